Text elements are laid out for a size and line count they are not drawn with. Text is always measured at font size 16 and 22 high, whatever its `size`, `line_height` or `wrap` says, so larger text overlaps its neighbours and wrapping text runs off in one line. A label button ignores `font_size`, and rich text is drawn at 16 on one line. Text, rich text and button labels should be measured at the font size they are drawn at. Wrapping text and rich text should break into lines, and wrapping text should honour `max_lines`. Default single-line text should keep its present size.

The measuring branch for `Text` returns the width of the string at font size 16 plus 8, capped at the available width `A`, and a constant height of 22. Neither number looks at the element's `size`. Painting does look at it, because `paint_leaf` passes the resolved `t->size` to `draw_text`. So the rectangle is computed for one font and the glyphs are drawn in another, and the two agree only when the size resolves to 16.

Take a `Text` with a size of 32 px on a canvas whose device scale is 1. Today it is measured 22 high, its baseline sits at 22 * 0.75 = 16.5 below the top, and glyphs of size 32 are drawn on that baseline, so tall letters stick out above the rectangle into whatever precedes it. The width is also too small, because it is taken at 16. With the size respected, the height becomes 44, the baseline moves to 33, and the width is measured at 32.

Painting has a smaller fault of its own. It resolves the font size with `resolve`, which gives canvas pixels for geometric sizes, whereas `Length` has `resolve_font` for fonts. That function includes the user's text scale and leaves the device scale out, because the canvas applies it itself. On a canvas with device scale 2, the present call probably scales the glyphs twice. I therefore use `resolve_font` for both measuring and painting.

The height needs the opposite treatment. Rectangles are in canvas pixels, so the logical font size has to be multiplied by `device_scale()` before it becomes a line height. I keep the ratio the present numbers imply: 22 for 16 is 1.375. At scale 1 the default text still comes out at exactly 22, and at device scale 2 it becomes 44, which matches a measured width that is already in canvas pixels. `line_height` multiplies that step, so a value of 1.5 at size 16 gives 33.

Wrapping is the second half of the problem. `Text` has a `wrap` flag and rich text is meant to be word-wrapped with hard breaks, yet the measuring branch counts one line and both painters issue a single `draw_text`. Correcting the font size alone would make this worse for large text, since a longer line would run further past the rectangle. The line count and the font size together decide the height, so I settle both in one place.

The central decision is that measuring and painting must obtain their lines from the same code. I build a small value holding the lines, the font size and the step, and both sides ask for it. The alternative is to estimate the height as total width divided by available width, but that is wrong whenever a word does not fill the rest of a line, and painting would still have to break the text for real.

The breaking is greedy. Words are joined by single spaces while the line fits, a newline always starts a new line, and a word wider than the whole width keeps a line to itself, since there is no better place to break it. Runs of spaces collapse, which agrees with how a laid-out `RichTextLine` is described. An infinite width never forces a break, so only newlines separate lines there. `Text` without `wrap` is passed through untouched as one line.

As an example, suppose every character is 10 wide at size 16, and the text is "one two three" with `wrap` set and 80 on offer. Today the result is 80 by 22, and painting draws all 130 pixels on one line. With the new lines, "one two" is 70 wide and fits, while adding "three" would make 130, so there are two lines. The size is 78 by 44, and the baselines fall at 16.5 and 38.5.

That example also shows a subtle requirement: painting may receive the narrower 78 instead of 80, and it must not break differently. It does not, because every accepted line is at most as wide as the widest one, and every rejected line was wider than the original offer. If a container hands over a rectangle narrower than that, painting breaks for the width it really has, and extra lines continue below instead of running out at the side.

Once wrapping works, `max_lines` cannot stay ignored, or a text limited to one line would suddenly show several. Its documentation asks for at most that many lines, no more than the rectangle's height holds, at least one, and "..." at the end when text is left over. In the example with `max_lines` of 1, "one two..." would be 100 wide, so characters are dropped until "one t..." fits in 80. I drop whole UTF-8 characters, because removing single bytes could leave a broken sequence. The height test carries a small tolerance, since dividing a height of three steps by the step may land just under three.

Vertical placement should not move the single lines that are correct today. One line sits three quarters down the rectangle, whatever the height, and I keep that formula exactly for one line. For several lines, I subtract the steps of the following lines first and apply the same three quarters to what remains. In a rectangle of the measured height, this starts the first line at the top, and the lines stay together in a taller one. If the rectangle is too short, the first line still stays inside and the rest continue downwards.

For buttons, only the font size changes. The label width is measured at 16 and drawn at 16, so the two agree, but `font_size` is ignored in both. Both places now ask the same helper, which falls back to 16 when no size is given, so existing buttons without one look the same. An explicit `width` still replaces the text measurement. I leave the label's position and the button's height alone, because neither depends on the mismatch I am fixing.

Rich text gets a measuring case next to `Text`, and its painter uses the same lines. A caller notices two things here: its drawn size follows `size`, and it reports the width its lines need, plus the same 8, and the height of its lines. Its links remain without pressable regions, so `link_regions` is unaffected. The comment saying the font is fixed at 16 and nothing is wrapped becomes false and has to change along with the code.

Tests should pin the relation between the two sides more than particular glyph widths. A default `Text` measures 22 high, one of size 32 measures 44, and both use the canvas's own `measure_text` for the expected width. A string with one newline and `wrap` set measures two steps at an infinite width, and an empty string still measures one. A long text with `max_lines` of 2 never measures more than two steps. For a button, setting `font_size` to 32 should widen it by exactly the difference `measure_text` reports between 32 and 16, as long as the available width does not cap it.

@@ -3,7 +3,11 @@
 // table where no text is involved, and leaves are painted as plain shapes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/layout/painters.hpp"
 #include "draw/leaf.hpp"
@@ -20,6 +24,100 @@
 // rp(...).
 float rl(const std::optional<Length>& l, const render::Canvas& c, float fallback) {
   return l ? layout::resolve(*l, c) : fallback;
+}
+
+// Font sizes are logical pixels with the text scale included; the canvas applies its device scale.
+float font_px(const Length& l, const render::Canvas& c) {
+  return l.resolve_font(layout::length_context_of(c));
+}
+float button_font_px(const element::Button& b, const render::Canvas& c) {
+  return b.font_size ? font_px(*b.font_size, c) : 16;
+}
+
+// The height of a line in canvas pixels: 22 for a font size of 16 at device scale 1.
+float line_step(const render::Canvas& c, float size) { return size * c.device_scale() * 1.375f; }
+
+// The lines a text is drawn in. Measuring and painting both take them from here, so that the room a
+// text asks for is the room it fills.
+struct LeafText {
+  std::vector<std::string> lines;  // one at least
+  float size = 0;                  // font size as the canvas takes it
+  float step = 0;                  // canvas pixels from one line to the next
+};
+
+// Breaks at every newline, and between words where a line would be wider than `width`. Words are joined
+// by single spaces; a word too wide for any line has one to itself.
+std::vector<std::string> wrap_words(std::string_view text, render::Canvas& c, float size, float width) {
+  std::vector<std::string> lines(1);
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    if (end > at) {
+      const std::string word(text.substr(at, end - at));
+      std::string& line = lines.back();
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && c.measure_text(longer, {}, size) > width)
+        lines.push_back(word);
+      else
+        line = longer;
+    }
+    if (end < text.size() && text[end] == '\n') lines.emplace_back();
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Keeps the first `most` lines (one at least); when others are left over, the last one kept gives up
+// characters until it fits with "..." after it.
+void cut_lines(std::vector<std::string>& lines, std::size_t most, render::Canvas& c, float size,
+               float width) {
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  std::string& last = lines.back();
+  while (!last.empty() && c.measure_text(last + "...", {}, size) > width) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+    last.pop_back();
+  }
+  last += "...";
+}
+
+LeafText leaf_text(const element::Text& t, render::Canvas& c, float width, float height) {
+  LeafText out;
+  out.size = font_px(t.size, c);
+  out.step = line_step(c, out.size) * t.line_height;
+  if (!t.wrap) {
+    out.lines.push_back(t.text);
+    return out;
+  }
+  out.lines = wrap_words(t.text, c, out.size, width);
+  if (t.max_lines > 0) {
+    // The small addition keeps a height of exactly three steps from rounding down to two.
+    const float fits = std::max(1.0f, std::floor(height / out.step + 0.01f));
+    const float most = std::min(static_cast<float>(t.max_lines), fits);
+    cut_lines(out.lines, static_cast<std::size_t>(most), c, out.size, width);
+  }
+  return out;
+}
+LeafText leaf_text(const element::RichText& t, render::Canvas& c, float width) {
+  const float size = font_px(t.size, c);
+  return {wrap_words(t.text, c, size, width), size, line_step(c, size)};
+}
+
+Element::Size leaf_text_size(const LeafText& t, render::Canvas& c, float A) {
+  float w = 0;
+  for (const auto& line : t.lines) w = std::max(w, c.measure_text(line, {}, t.size));
+  return {std::min(A, w + 8), static_cast<float>(t.lines.size()) * t.step};
+}
+
+// A single line has its baseline three quarters down `r`. Several are placed the same way in the height
+// the following lines leave over; when `r` is too short for them, they run past its bottom.
+void draw_leaf_text(const LeafText& t, render::Canvas& c, Rect r, Color color) {
+  const float following = static_cast<float>(t.lines.size() - 1) * t.step;
+  float y = r.y + std::max(r.height - following, std::min(r.height, t.step)) * 0.75f;
+  for (const auto& line : t.lines) {
+    c.draw_text(line, color, {}, r.x, y, t.size);
+    y += t.step;
+  }
 }
 }  // namespace
 
@@ -43,7 +141,8 @@
           // An explicit width replaces the text measurement entirely. Either result is then capped
           // at A, while the height is not.
           const float w =
-              k.width ? layout::resolve(*k.width, c) : c.measure_text(text, {}, 16) + 2 * rp(c, 24);
+              k.width ? layout::resolve(*k.width, c)
+                      : c.measure_text(text, {}, button_font_px(k, c)) + 2 * rp(c, 24);
           return {std::min(w, A), rl(k.height, c, rp(c, 48))};
         } else if constexpr (std::is_same_v<K, Container>) {
           const float l = layout::resolve(k.padding_left, c), r = layout::resolve(k.padding_right, c);
@@ -56,7 +155,10 @@
         } else if constexpr (std::is_same_v<K, Spacer>) {
           return {rl(k.width, c, 0), rl(k.height, c, 0)};
         } else if constexpr (std::is_same_v<K, Text>) {
-          return {std::min(A, c.measure_text(k.text, {}, 16) + 8), 22};
+          // No height is given here, so only max_lines itself can hold lines back.
+          return leaf_text_size(leaf_text(k, c, A, std::numeric_limits<float>::infinity()), c, A);
+        } else if constexpr (std::is_same_v<K, RichText>) {
+          return leaf_text_size(leaf_text(k, c, A), c, A);
         } else if constexpr (std::is_same_v<K, Column>) {
           const float p = layout::resolve(k.padding, c), s = layout::resolve(k.spacing, c);
           // Starts with the padding and the gaps, one fewer than the children: three children with
@@ -141,10 +243,10 @@
   }
   if (e.as<element::Spacer>()) return;
   const auto pal = theme::palette();
-  // Text also leaves before the outlines. Its baseline sits three quarters down the rectangle, at
-  // 16.5 for a height of 22.
+  // Text also leaves before the outlines. It is broken for the rectangle it is given; the baseline of
+  // a single line sits three quarters down, at 16.5 for a height of 22.
   if (const auto* t = e.as<element::Text>()) {
-    c.draw_text(t->text, t->color, {}, r.x, r.y + r.height * 0.75f, ovk::layout::resolve(t->size, c));
+    draw_leaf_text(leaf_text(*t, c, r.width, r.height), c, r, t->color);
     return;
   }
   Color fill = pressed ? pal.accent : pal.surface_alt;
@@ -153,7 +255,7 @@
   if (const auto* b = e.as<element::Button>(); b && std::holds_alternative<ButtonLabel>(b->content)) {
     c.fill_rounded_rect(r, pressed ? pal.text_secondary : pal.accent, CornerRadii::all(r.height / 2));
     c.draw_text(std::get<ButtonLabel>(b->content).text, pal.bg_page, {}, r.x + 16, r.y + r.height * 0.65f,
-                16);
+                button_font_px(*b, c));
   } else {
     c.fill_rounded_rect(r, fill, CornerRadii::all(std::min(r.width, r.height) / 4));
   }
@@ -179,10 +281,10 @@
 }  // namespace render
 
 namespace widget::rich_text {
-// STAND-IN: the text on one line; no link regions.
+// STAND-IN: the wrapped text in one colour; no link regions.
 void paint(const element::RichText& t, render::Canvas& c, Rect r) {
-  // The font size is fixed at 16, and the text is neither wrapped nor shortened to r.
-  c.draw_text(t.text, t.color, {}, r.x, r.y + r.height * 0.75f, 16);
+  // The text is wrapped to the width of r but not shortened to its height.
+  draw_leaf_text(leaf_text(t, c, r.width), c, r, t.color);
 }
 std::vector<std::pair<Rect, Message>> link_regions(const element::RichText&, render::Canvas&, Rect) {
   return {};
